The wallpaper cache tests never name the wallpaper through a symbolic link, although the key is meant to follow links. Please cover that: a linked wallpaper is keyed by the picture behind the link, its copy is found again, and pointing the link at a picture of another size is a miss. Also check that a missing source and a dangling link give no key.

The fixture's `key` helper always calls `wallpaper_key` on `source_` and unwraps the result with `.value()`. A test that uses it can therefore ask about only one path, and only when the key exists. The header promises more than that: `wallpaper_key` follows symbolic links and gives none when the file cannot be looked at. A link is a natural way to name the current wallpaper, so a key taken from the link itself would be a real regression. After the link is repointed, such a key could describe the wrong file and show the old picture.

I move the unwrapping into a static `key_of` that takes any path, and let `key` delegate to it with `source_`. For the existing tests `key(16, 16)` still evaluates `wallpaper_key(source_.string(), 16, 16).value()`, so they get the same key as today. I also add `link_to`, which removes any earlier `current.jpg`, links it to the given target and returns the link's path. `fs::remove` acts on the link and not on its target, and it simply returns false on the first call, when there is no link yet. Turning `source_` itself into a link would be shorter, but then every test that uses `key` would run through a link and a failure would no longer say which promise was broken.

The first test compares the key of the link with `key(16, 16)` on size, seconds and nanoseconds. If the link itself were examined, the size would be the length of the target path, and the times would be those of the link. I deliberately do not compare the `source` strings: the header does not say whether the field keeps the name as given or the resolved path, and callers probably do not care. A store followed by a load with a freshly computed key then shows that a linked wallpaper does hit.

Next, the link moves to a file that holds "another picture, longer", so `source_size` becomes 23. The test first checks that this differs from the size seen before, because otherwise the miss could rest on the modification time alone, and two files written moments apart may share one on a coarse clock. With the size different, the load has to miss whether or not `source` is resolved: either the size or the path no longer matches the stored copy.

The second test calls `wallpaper_key` directly, because `key_of` would throw on an empty optional. For `missing.jpg`, which is not created, the expected result is an empty optional. For `current.jpg` linked to that same path it is empty too, although the link exists, since following it leads nowhere. Creating a dangling link is allowed, so `link_to` needs no special case for it. I leave out a directory used as the source, because the header does not state what the key should be there and a test should not invent that rule.

@@ -62,8 +62,20 @@
     fs::create_directory(dir_.path() / "state");
   }
 
+  static WallpaperKey key_of(const fs::path& source, int width, int height) {
+    return wallpaper_key(source.string(), width, height).value();
+  }
+
+  // Points the one link of this test at `target` and returns the link.
+  fs::path link_to(const fs::path& target) const {
+    const fs::path link = dir_.path() / "current.jpg";
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link;
+  }
+
   WallpaperKey key(int width, int height) const {
-    return wallpaper_key(source_.string(), width, height).value();
+    return key_of(source_, width, height);
   }
 
   testing::TempDir dir_;
@@ -114,6 +126,29 @@
   const WallpaperPixels fresh = patterned_pixels(16, 16, PixelFormat::Rgba8);
   ASSERT_TRUE(cache_.store(key(16, 16), fresh));
   expect_same_pixels(cache_.load(key(16, 16)).value(), fresh);
+}
+
+// A wallpaper named by a symbolic link is the picture behind it: pointing
+// the link at another picture leaves the old copy unused.
+TEST_F(WallpaperCacheTest, LinkedSourceIsKeyedByThePictureBehindIt) {
+  const fs::path link = link_to(source_);
+  const WallpaperKey before = key_of(link, 16, 16);
+  EXPECT_EQ(before.source_size, key(16, 16).source_size);
+  EXPECT_EQ(before.source_mtime_seconds, key(16, 16).source_mtime_seconds);
+  EXPECT_EQ(before.source_mtime_nanoseconds, key(16, 16).source_mtime_nanoseconds);
+  ASSERT_TRUE(cache_.store(before, patterned_pixels(16, 16, PixelFormat::Rgb8)));
+  EXPECT_TRUE(cache_.load(key_of(link, 16, 16)).has_value());
+
+  link_to(dir_.write("other.jpg", "another picture, longer"));
+  const WallpaperKey after = key_of(link, 16, 16);
+  EXPECT_NE(after.source_size, before.source_size);
+  EXPECT_FALSE(cache_.load(after).has_value());
+}
+
+TEST_F(WallpaperCacheTest, SourceThatIsNotThereHasNoKey) {
+  const fs::path missing = dir_.path() / "missing.jpg";
+  EXPECT_FALSE(wallpaper_key(missing.string(), 16, 16).has_value());
+  EXPECT_FALSE(wallpaper_key(link_to(missing).string(), 16, 16).has_value());
 }
 
 struct DamagedFile {
